The simulator set-up page tests leave two behaviours unchecked. No test changes an expertise after choosing one, so a page that kept the earlier frame lit would pass. No test starts the simulator twice, so choices carried over from an abandoned run would go unnoticed. Cover both: one lit expertise frame after a change of mind, and fresh player and enemy pages in a second run.

The step that chooses the expertise clicks ExpertiseButton2 once, checks that ExpertiseShape2 is chosen, and then checks that the stored profession is 3. Because no other expertise is clicked first, these checks say nothing about replacing a choice. A page that coloured the new frame and forgot to restore the old one would satisfy them, and the player would see two expertises lit with no way of telling which one counts.

The second gap is about the life of the form. The program creates each form once at start-up, whereas the fixture creates and destroys the forms around each test. A test that calls StartCombatSimulator once therefore always begins with a new page. In the real game, a second run meets the same page object that the first run left, possibly with the enemy heading and lit frames. The declaration of Prepare promises the heading and all six frames in the normal colour before each showing, and only a second run within one test can check that promise for the player's page.

For the expertise, I extend the existing step instead of writing another test, because the page is already open there with ship 1 chosen. Clicking ExpertiseButton1 and then ExpertiseButton2 should leave two chosen frames in total, one for the ship and one for the expertise. With the present single click, a page that never cleared old frames also ends with ExpertiseShape2 lit and passes. With both clicks, the same faulty page would have three chosen frames, and ChosenCount would return 3 where 2 is expected. The profession check that follows also becomes stronger, since the value 3 now has to replace whatever the first expertise stored.

For the second run I need a test of its own, because the first run has to finish before another can start. The first run completes the player's page, chooses a ship and an expertise for the enemy, and leaves by BackButton. I check that two frames are lit just before leaving, so that there really is something to carry over. The second run then expects "Player setup:", step 1 and a count of 0 on its first page. If the frames were not reset, that count would be 2. It then makes different choices and expects "Enemy setup:", step 2 and again a count of 0.

I end both runs with Back on the enemy's page, which keeps the duel and its clock out of a test that is only about the set-up page. After each run I assert that no step is left, because a page that never opened would otherwise skip its checks silently. I do not assert the ship class or profession at the start of the second run: the run probably clears them, but the exact cleared values belong to the game state and not to what the page shows. Nothing in the simulator itself has to change.

@@ -88,8 +88,13 @@
         EXPECT_TRUE(setup().Visible());
       },
       [&] {
+        // A new expertise replaces the old one too, and the ship's frame stays chosen beside it.
+        Click(setup(), "ExpertiseButton1");
+        EXPECT_TRUE(Chosen("ExpertiseShape1"));
         Click(setup(), "ExpertiseButton2");
         EXPECT_TRUE(Chosen("ExpertiseShape2"));
+        EXPECT_TRUE(Chosen("ShipShape1"));
+        EXPECT_EQ(ChosenCount(), 2);
         // The second expertise button stores profession value 3, so button numbers and stored
         // values differ.
         EXPECT_EQ(state::PlayerData[player::kProfession], 3);
@@ -127,6 +132,39 @@
   screens::StartCombatSimulator();
   EXPECT_EQ(combat::SimulatorSetupStep, 1);
   EXPECT_TRUE(StepsLeft());
+}
+
+// The page is one form for the whole program, so a second run meets it as the first run left it:
+// with the enemy's heading and two frames chosen. Both of its pages must open afresh all the same.
+TEST_F(SimulatorScreensTest, SecondRunOpensBothPagesAfresh) {
+  WhenIdle({
+      Pick("ShipButton2", "ExpertiseButton1"),
+      [&] {
+        Click(setup(), "ShipButton3");
+        Click(setup(), "ExpertiseButton2");
+        EXPECT_EQ(ChosenCount(), 2);
+        Click(setup(), "BackButton");
+      },
+  });
+  screens::StartCombatSimulator();
+  EXPECT_FALSE(StepsLeft());
+
+  WhenIdle({
+      [&] {
+        EXPECT_EQ(Heading(), "Player setup:");
+        EXPECT_EQ(combat::SimulatorSetupStep, 1);
+        EXPECT_EQ(ChosenCount(), 0);
+        Pick("ShipButton1", "ExpertiseButton3")();
+      },
+      [&] {
+        EXPECT_EQ(Heading(), "Enemy setup:");
+        EXPECT_EQ(combat::SimulatorSetupStep, 2);
+        EXPECT_EQ(ChosenCount(), 0);
+        Click(setup(), "BackButton");
+      },
+  });
+  screens::StartCombatSimulator();
+  EXPECT_FALSE(StepsLeft());
 }
 
 TEST_F(SimulatorScreensTest, DuelRunsOnTheClockAtTheChosenSpeedUntilAShipExplodes) {
